The AudioUtil tests mostly look at which clips get loaded. For sound effects they never confirm that a loaded clip is actually played. The switch table also stores the same value for sound and music, so it cannot show that the two are independent.

Please make the tests check what is really played, and cover these cases:
- only one switch on
- changing from one track to another and back
- repeating a track with `replay` true or false
- the volume and pitch passed to `PalyBgMusic`
- effects over running music
- `PlaySound` without its flag, and with no clip loader installed

AudioUtil itself should not change.

The fixture opens the audio system with `Audio::Backend::Null` and installs a loader that pushes each requested path into `loaded`. That makes `loaded` the main evidence in several checks. It proves that `AudioUtil` asked for a clip, but asking for a clip and playing it are two different steps, and a test of an audio helper should care about the second one.

The gap is easiest to see in `BackgroundMusicChildIsUsedWhenPresent`. It calls `PalyBgMusic("town", false, 0.6f, 1.1f)` and ends by comparing `own->clip()->name()` with "audio/town". If `PalyBgMusic` assigned the clip and then forgot to start the source, that last check would still hold. The values 0.6 and 1.1 are passed in, but the closing lines never look at them.

`SwitchesAreOnOnlyAtOne` has a different weakness. Its row holds a single `value`, which goes into both "isPlaySound" and "isPlayMusic". The four rows therefore only describe states in which both switches agree. Within this table, code that read the wrong key, or accepted either key, would give the same answers as correct code.

The engine already has what I need for the first problem. The audio system offers a recording backend, whose device stores an `AudioEvent` for each play and stop. The event carries the clip name and the instance id of the source. Like the null device it does not pull samples, so moving the fixture to it should not change how voices behave in the existing tests.

I considered asking `isPlaying()` on the returned sources instead. That works for looping music, but the test clips last a tenth of a second, and a one-shot may run out depending on how time is advanced. Checking `time()` after a restart has the same dependence on the clock. Recorded events do not expire, so comparing them gives a stable result.

The fixture gets a helper, `started`, that turns the events into a list of clip names. It accepts both `Play` and `PlayOneShot`, because a test of `AudioUtil` should not depend on which of the two the sound path uses. It skips events with an empty clip name, since those make no sound. An optional source argument narrows the list to one `AudioSource` through `instanceId()`. The list has the same shape as `loaded`, so the two can be compared directly.

`SetUp` calls `Audio::Init` for each test, which replaces the device, so each test begins with an empty event list. In `TearDown` I put the null backend back after `scene.Clear()`. The fixture leaves the null device behind today, and other tests in the same program may run afterwards, so I want to keep that state rather than leave a recorder collecting their events.

For the switches, the row takes separate stored values and separate expected answers. The four existing rows stay with their meaning unchanged, and two new ones turn on just one switch. In the row "only sound", "isPlaySound" is 1 and "isPlayMusic" is 0. The effect must return a source, `backgroundMusic` must stay empty, and both `loaded` and `started()` must be exactly "audio/effect/click". If `IsPlayMusic` accepted either key, the old row "one" would still pass, whereas "only sound" would fail. Events have to be cleared in each row, just as `loaded` is, because the rows share one fixture.

In `SoundPaths` I compare `started()` with `loaded` after the three existing calls. `PlaySound` has a default of false for its flag, so I also call it with one argument and expect "audio/ui/close". The test already installs a loader that returns an empty `Ref`. The header also says that without a loader every clip is none, so I add that case and expect null there too. Neither of these two setups touches `loaded`, so a final comparison of the two lists shows that the failed calls played nothing.

Changing tracks needs a test of its own. I play "town", then "battle", then "town" again, each with its own volume and pitch. After each call the same source must be in use, `curMusic` must name the track, and the source must carry the values just passed. On the third call the expected loads are "audio/town", "audio/battle" and "audio/town". `curMusic` holds a single name, so the earlier visit to "town" should not count as current any more.

The `replay` parameter deserves an explicit check because its name invites the wrong assumption. The header states that it takes no part and that the source restarts on every call. I call `PalyBgMusic` twice with the same track for each value of the flag. With "town" the clip must be loaded once and started twice, whether `replay` is false or true. Checking `isPlaying()` could not tell a restart from a track that simply kept running, but two recorded starts can. The scene and `AudioUtil` are reset for each value, so both start from nothing.

The last new test plays effects while "main" is running. Effects and music go through the same class, so it is worth pinning that an effect leaves `curMusic`, the clip and the volume of the music source alone. It then stores 0 under "isPlaySound" and checks that the next effect returns null while the music goes on. I do not assert which object carries the effect, because that belongs to the engine and not to `AudioUtil`.

I leave some behaviour out on purpose. The header does not say what happens when `StopMusic` is called before any music has played, or when a music clip cannot be found, so a check there would be a guess. I also do not compare the volume stored in a `Play` event. It depends on whether the volume is set before or after the source starts, and the value on the source afterwards is what the caller asked for.

No existing check is dropped. The branch that expected either the two paths or an empty `loaded` becomes one expected list built from the two switches, which gives the same result for the four old rows. The opening comment has to name the recording device instead of the null backend, and the comment above the child test should mention volume, pitch and playing, because that test now checks them.

@@ -1,6 +1,8 @@
 /*
- * Checks the sound and music calls of AudioUtil on a null audio backend, with a clip loader that
- * makes clips in memory and records each path asked for. The on/off switches live in PlayerPrefs,
+ * Checks the sound and music calls of AudioUtil on the recording audio device, which is silent and
+ * keeps an event for each play, with a clip loader that makes clips in memory and records each path
+ * asked for. So a test can tell a clip that was played from one that was only loaded. The on/off
+ * switches live in PlayerPrefs,
  * so tests store them there before playing anything. AudioUtil keeps its state in statics that
  * outlive a test, so the fixture resets it before and after each one, and the tests that loop over
  * rows also reset it for each row.
@@ -31,7 +33,8 @@
         fs::remove(prefs);
         PlayerPrefs::Open(prefs.string());
         PlayerPrefs::DeleteAll();
-        Audio::Init(Audio::Backend::Null, true);
+        // A new device for each test, so its list of events starts empty.
+        Audio::Init(Audio::Backend::Recording, true);
         // Objects created by the tests and by AudioUtil must land in this scene, where objectCount
         // sees them.
         scene.MakeCurrent();
@@ -48,40 +51,57 @@
         // gone.
         AudioUtil::getAudioClip = nullptr;
         scene.Clear();
+        // Later tests of the same program must not go on recording.
+        Audio::Init(Audio::Backend::Null, true);
         PlayerPrefs::DeleteAll();
         fs::remove(prefs);
+    }
+    // Names of the clips that were started, in order; with `by`, only those started on that
+    // source. An event without a clip makes no sound and is left out.
+    std::vector<std::string> started(const AudioSource* by = nullptr) const {
+        std::vector<std::string> names;
+        for (const AudioEvent& e : Audio::recorder()->events) {
+            bool starts =
+                e.kind == AudioEvent::Kind::Play || e.kind == AudioEvent::Kind::PlayOneShot;
+            if (starts && !e.clip.empty() && (!by || e.source == by->instanceId()))
+                names.push_back(e.clip);
+        }
+        return names;
     }
     fs::path prefs;
     Scene scene;
     std::vector<std::string> loaded;
 };
 
-// Only a stored 1 turns a switch on; a missing value, 0 and 2 all count as off. When off,
-// PlayEffectSound returns null, playMainBgm creates no source, and no clip is loaded.
+// Only a stored 1 turns a switch on; a missing value, 0 and 2 all count as off. With sound off
+// PlayEffectSound returns null, with music off playMainBgm creates no source, and neither loads or
+// plays a clip then. Each switch works without regard to the other.
 TEST_F(AudioUtilTest, SwitchesAreOnOnlyAtOne) {
     struct Row {
         const char* name;
-        int value;  // -1: no value stored
-        bool on;
+        int sound, music;  // -1: no value stored
+        bool soundOn, musicOn;
     };
-    for (Row row : {Row{"absent", -1, false}, Row{"one", 1, true}, Row{"two", 2, false},
-                    Row{"zero", 0, false}}) {
+    for (Row row : {Row{"absent", -1, -1, false, false}, Row{"one", 1, 1, true, true},
+                    Row{"two", 2, 2, false, false}, Row{"zero", 0, 0, false, false},
+                    Row{"only sound", 1, 0, true, false}, Row{"only music", 0, 1, false, true}}) {
         SCOPED_TRACE(row.name);
         PlayerPrefs::DeleteAll();
         loaded.clear();
-        if (row.value >= 0) {
-            PlayerPrefs::SetInt("isPlaySound", row.value);
-            PlayerPrefs::SetInt("isPlayMusic", row.value);
-        }
-        EXPECT_EQ(AudioUtil::IsPlaySound(), row.on);
-        EXPECT_EQ(AudioUtil::IsPlayMusic(), row.on);
+        Audio::recorder()->events.clear();
+        if (row.sound >= 0) PlayerPrefs::SetInt("isPlaySound", row.sound);
+        if (row.music >= 0) PlayerPrefs::SetInt("isPlayMusic", row.music);
+        EXPECT_EQ(AudioUtil::IsPlaySound(), row.soundOn);
+        EXPECT_EQ(AudioUtil::IsPlayMusic(), row.musicOn);
         AudioSource* s = AudioUtil::PlayEffectSound("click");
-        EXPECT_EQ(s != nullptr, row.on);
+        EXPECT_EQ(s != nullptr, row.soundOn);
         AudioUtil::playMainBgm();
-        EXPECT_EQ(AudioUtil::backgroundMusic.get() != nullptr, row.on);
-        if (row.on)
-            EXPECT_EQ(loaded, (std::vector<std::string>{"audio/effect/click", "audio/main"}));
-        else EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(AudioUtil::backgroundMusic.get() != nullptr, row.musicOn);
+        std::vector<std::string> expected;
+        if (row.soundOn) expected.push_back("audio/effect/click");
+        if (row.musicOn) expected.push_back("audio/main");
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(started(), expected);
         // Drops the music source, so that the next row's check of backgroundMusic starts from
         // nothing.
         AudioUtil::Reset();
@@ -97,8 +117,16 @@
     AudioUtil::PlayEffectSound("click");
     EXPECT_EQ(loaded,
               (std::vector<std::string>{"audio/ui/open", "sfx/raw/boom", "audio/effect/click"}));
+    EXPECT_EQ(started(), loaded);
+    // Leaving the flag out is the same as false.
+    AudioUtil::PlaySound("ui/close");
+    EXPECT_EQ(loaded.back(), "audio/ui/close");
+    // A loader that finds no clip and a missing loader both give null, and nothing is played.
     AudioUtil::getAudioClip = [](const std::string&) { return Ref<AudioClip>(); };
     EXPECT_EQ(AudioUtil::PlaySound("missing", false), nullptr);
+    AudioUtil::getAudioClip = nullptr;
+    EXPECT_EQ(AudioUtil::PlaySound("ui/open", false), nullptr);
+    EXPECT_EQ(started(), loaded);
 }
 
 // While "main" is the current music, a second playMainBgm loads nothing, yet it sets volume and
@@ -134,8 +162,71 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
-// A source already on the BackgroundMusic child of UI_Root is used as it stands: it gets the clip,
-// its loop setting is kept, and no object is added.
+// Another track takes the place of the current one on the same source, with the volume and pitch of
+// its own call. Only the current track is remembered, so going back to "town" loads it anew.
+TEST_F(AudioUtilTest, AnotherTrackReplacesTheCurrentOne) {
+    PlayerPrefs::SetInt("isPlayMusic", 1);
+    struct Row {
+        const char* track;
+        float volume;
+        float pitch;
+    };
+    AudioSource* src = nullptr;
+    std::vector<std::string> expected;
+    for (Row row : {Row{"town", 0.6f, 1.1f}, Row{"battle", 0.5f, 0.9f}, Row{"town", 0.3f, 1}}) {
+        SCOPED_TRACE(row.track);
+        AudioUtil::PalyBgMusic(row.track, false, row.volume, row.pitch);
+        expected.push_back(std::string("audio/") + row.track);
+        if (!src) src = AudioUtil::backgroundMusic.get();
+        ASSERT_NE(src, nullptr);
+        EXPECT_EQ(AudioUtil::backgroundMusic.get(), src);
+        EXPECT_EQ(AudioUtil::curMusic, row.track);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(started(src), expected);
+        EXPECT_FLOAT_EQ(src->volume(), row.volume);
+        EXPECT_FLOAT_EQ(src->pitch(), row.pitch);
+        EXPECT_TRUE(src->isPlaying());
+    }
+}
+
+// The replay flag takes no part: with either value a second call for the current track starts the
+// source again, without loading the clip again.
+TEST_F(AudioUtilTest, RepeatedTrackRestartsWhateverTheReplayFlag) {
+    PlayerPrefs::SetInt("isPlayMusic", 1);
+    for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay);
+        scene.Clear();
+        AudioUtil::Reset();
+        loaded.clear();
+        Audio::recorder()->events.clear();
+        AudioUtil::PalyBgMusic("town", replay, 0.6f, 1);
+        AudioUtil::PalyBgMusic("town", replay, 0.6f, 1);
+        EXPECT_EQ(loaded, (std::vector<std::string>{"audio/town"}));
+        EXPECT_EQ(started(), (std::vector<std::string>{"audio/town", "audio/town"}));
+    }
+}
+
+// Effects play over the music and leave its source as it was; turning sound off silences the next
+// effect and not the music.
+TEST_F(AudioUtilTest, EffectsLeaveTheMusicAlone) {
+    PlayerPrefs::SetInt("isPlaySound", 1);
+    PlayerPrefs::SetInt("isPlayMusic", 1);
+    AudioUtil::playMainBgm();
+    AudioSource* src = AudioUtil::backgroundMusic.get();
+    ASSERT_NE(src, nullptr);
+    AudioUtil::PlayEffectSound("click");
+    PlayerPrefs::SetInt("isPlaySound", 0);
+    EXPECT_EQ(AudioUtil::PlayEffectSound("click"), nullptr);
+    EXPECT_EQ(started(), (std::vector<std::string>{"audio/main", "audio/effect/click"}));
+    EXPECT_EQ(AudioUtil::backgroundMusic.get(), src);
+    EXPECT_EQ(AudioUtil::curMusic, "main");
+    EXPECT_EQ(src->clip()->name(), "audio/main");
+    EXPECT_FLOAT_EQ(src->volume(), 0.25f);
+    EXPECT_TRUE(src->isPlaying());
+}
+
+// A source already on the BackgroundMusic child of UI_Root is used as it stands: it plays the clip
+// with the volume and pitch given, its loop setting is kept, and no object is added.
 TEST_F(AudioUtilTest, BackgroundMusicChildIsUsedWhenPresent) {
     PlayerPrefs::SetInt("isPlayMusic", 1);
     auto root = GameObject::Create("UI_Root");
@@ -150,6 +241,9 @@
     EXPECT_FALSE(own->loop());  // its own setting
     EXPECT_EQ(scene.objectCount(), objects);
     EXPECT_EQ(own->clip()->name(), "audio/town");
+    EXPECT_EQ(started(own), (std::vector<std::string>{"audio/town"}));
+    EXPECT_FLOAT_EQ(own->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(own->pitch(), 1.1f);
 }
 
 // A BackgroundMusic child without a source gets one added, and the object count stays the same.
